After a sound fails, the broken libcanberra context stays open until a later key requests a sound again. That key then has to wait for the old context to be torn down before a new one is opened. The teardown should not count against the key's feedback time, and the dead connection should not linger. Keys must still get the fallback bell if the teardown hangs.

When a sound fails, `Failed` sets `unavailableUntil` and `reopen`, and does nothing about the context itself. The worker only wakes for `stopping` or `requested`, so `reopen` is not looked at until a key is accepted after `RetryAfter`. At that point `reopenNow` makes the worker call `CloseContext()` and only then `OpenContext()`. The teardown joins libcanberra's own thread, and its cost falls in the one stretch where time matters, between the key and its sound. Until then the failed context is kept for nothing, possibly for as long as no further key comes.

The worker is idle after a failure, so I want it to do the teardown then. `Failed` notifies `wake`, the wait also accepts `reopen`, and the worker closes the context with the mutex released before it waits again. Closing inside `Failed` would be shorter, but a finish callback runs on the very thread that closing joins, so it would deadlock. Closing straight after a failing `StartSound` would miss failures reported later through the callback, and would also delay the bell for the key that failed. With the wake-up, `Failed` can ring the bell without waiting for the teardown. It must hold the mutex while it sets `reopen`, so that the wake-up cannot be lost.

Suppose closing takes 120 ms and opening takes 150 ms before it fails. Today a retrying key reaches `Failed` about 270 ms after the press, which is past the 250 ms of `FeedbackWithin`, so no bell rings and the key stays silent. If the context was closed during the retry pause, the same key reaches `Failed` after about 150 ms and the bell rings. If opening succeeds instead, the sound starts about 120 ms sooner.

Moving the teardown out of the request affects the stuck check in `Play()`. Today `busySince` is set before the close, so a hung close is noticed. I don't want to set `busySince` for the early close, because `Play()` would then treat a key arriving in that moment as joining a sound, and with a short `RetryAfter` its request would be dropped. Instead the key leaves `requested` set, and the worker serves it after closing. To cover a close that hangs, `Play()` also has to count a request that has waited longer than `FeedbackWithin` as stuck and ring the bell. The key that makes that request stays silent while the close hangs, just as it does today. A worker that is merely starved of CPU for that long would also trigger the bell, which seems right to me.

If `reopen` and `requested` are both set, the close has to come first, so that the request never plays on the failed context. If opening was what failed, there is probably no context left and the extra close does nothing, which is worth checking. A test should report a failure through the finish callback and expect the context to be destroyed without another `Play()`. A second test should block the destroy call, with a short `RetryAfter`, and expect the bell from a `Play()` made more than 250 ms after the waiting request.

@@ -36,7 +36,7 @@
   const FallbackBell fallbackBell;
 
   std::mutex mutex;
-  std::condition_variable wake;     // the worker: a request, or the end
+  std::condition_variable wake;     // the worker: a request, a failure, or the end
   std::condition_variable stopped;  // the destructor: the worker is done
   bool stopping = false;
   bool workerDone = false;
@@ -96,7 +96,10 @@
   {
     const std::lock_guard lock(shared.mutex);
     const auto now = Clock::now();
-    const bool stuck = shared.busySince && now - *shared.busySince > FeedbackWithin;
+    // The worker takes a request at once unless it is still closing a failed
+    // context, so one left waiting for long means that the closing is stuck.
+    const bool stuck = (shared.busySince && now - *shared.busySince > FeedbackWithin) ||
+                       (shared.requested && now - shared.requestedAt > FeedbackWithin);
     if (now < shared.unavailableUntil || stuck) {
       shared.RingFallbackBell();
       return;
@@ -114,10 +117,19 @@
   pthread_setname_np(pthread_self(), "event-sound");
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return stopping || requested; });
+    wake.wait(lock, [this] { return stopping || requested || reopen; });
     if (stopping) break;
+    if (std::exchange(reopen, false)) {
+      // Closed as soon as the failure is known, so that the key that tries the
+      // sound again need not wait for it. It is done here rather than where
+      // the failure was reported: a finish callback runs on libcanberra's own
+      // thread, which closing joins. A request made meanwhile stays waiting.
+      lock.unlock();
+      CloseContext();
+      lock.lock();
+      continue;
+    }
     requested = false;
-    const bool reopenNow = std::exchange(reopen, false);
     lastId = lastId % std::numeric_limits<uint32_t>::max() + 1;  // skips 0, which means none
     const uint32_t id = lastId;
     // Marked before the call: the sound may end, and report it, before the
@@ -127,9 +139,6 @@
     busySince = Clock::now();
     playingUntil = *busySince + SoundLimit;
     lock.unlock();
-    // The context is closed here rather than where the failure was reported:
-    // a finish callback runs on libcanberra's own thread, which closing joins.
-    if (reopenNow) CloseContext();
     int error = context != nullptr ? CA_SUCCESS : OpenContext();
     if (error == CA_SUCCESS) error = StartSound(id);
     lock.lock();
@@ -200,6 +209,7 @@
   const auto now = Clock::now();
   unavailableUntil = now + options.RetryAfter;
   reopen = true;
+  wake.notify_one();  // the worker closes the context while no key waits for it
   if (now - keyPressed < FeedbackWithin) RingFallbackBell();
 }
 
